When the card art generator no longer reproduces the committed files, the test says only that a file differs, or that the file count is wrong, and then deletes the generated output. A mismatch should say how the two files differ, a committed file that is missing or empty should fail as such, and a picture the generator did not write should be named.

The generator test compares each generated file with its committed counterpart using a plain `==` on the two byte vectors, so a failure carries only the relative path and the word "differs". The test then runs `fs::remove_all(folder)`, which also happens after a failed `EXPECT_TRUE`, so the generated files are gone by the time anyone reads the message. Whoever investigates has to run the generator by hand to learn whether one byte changed or the whole file did.

There is also a gap in what the comparison accepts. `ReadAsset` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty vector. If the generator writes an empty file that has no committed counterpart, both sides are empty and `==` is true. If the generated file has content, the test does fail, but "differs" suggests changed content when the committed file is actually absent. I therefore check for an empty committed vector before comparing, and report it as missing or empty, since the bytes alone cannot tell those two cases apart.

For the remaining mismatches I want a helper, `MatchesCommitted`, that returns a `testing::AssertionResult`. That keeps the loop to a single `EXPECT_TRUE` with the path still attached, and GoogleTest prints the explanation for me. Comparing with `EXPECT_EQ` on the vectors would need no helper, but it would print byte lists that say little about a JPEG. Keeping the folder on failure would leave temporary directories behind and would not help when the test runs on another machine. The helper gives the offset of the first difference and both sizes. For example, if the generated bytes are FF D8 FF E0 and the committed bytes are FF D8 FF DB, the test says today only that the file differs; with the helper it reports byte 3, with 4 bytes generated and 4 committed. I use the `std::mismatch` overload that takes both end iterators, so a generated file that is cut short is safe to compare, and the reported offset is then its own length.

The total of `kFaces + 1 + 3`, which is 56, stays as the check on the number of files, but it cannot name an absentee. If the generator leaves out the seventh picture, the count is 55 and nothing says which file is missing. Looking for each picture under `cards` in the output folder produces a failure for `07` by name. It also catches a missing picture whose place in the count is taken by some other file. The sheet and the icon files remain covered by the count and the byte comparison.

The helper has a caller only when `QUINTEL_CARDART` is defined, so I put it under the same condition; otherwise a build without the generator could warn about an unused function. A correct generator run should pass as before, because the committed pictures are real, non-empty files in the `cards` folder.

@@ -46,6 +46,24 @@
         bytes.push_back(std::stoi(std::string(text, 2), nullptr, 16));
     return bytes;
 }
+
+#ifdef QUINTEL_CARDART
+// Whether a generated file is the committed one, and if not, how the two differ. An asset
+// that cannot be read comes as no bytes at all, which must not pass for an empty match.
+testing::AssertionResult MatchesCommitted(const Bytes& generated, const Bytes& committed) {
+    if (committed.empty())
+        return testing::AssertionFailure() << "the committed file is missing or empty";
+    if (generated == committed) return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end())
+            .first -
+        generated.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << firstDifference << ", with " << generated.size()
+           << " bytes generated and " << committed.size() << " committed";
+}
+#endif
 
 // The marker segments in front of the scan, and where the scan's coded data ends.
 struct Layout {
@@ -231,7 +249,13 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         const fs::path relative = fs::relative(entry.path(), folder);
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadAsset(relative)) << relative << " differs";
+        EXPECT_TRUE(MatchesCommitted(ReadBytes(entry.path()), ReadAsset(relative))) << relative;
+    }
+    // The count below cannot tell which picture is absent, so look for each by name.
+    for (int index : AllPictures()) {
+        const fs::path picture = fs::path(folder) / "cards" / (PictureName(index) + ".jpg");
+        EXPECT_TRUE(fs::is_regular_file(picture))
+            << "picture " << PictureName(index) << " was not generated";
     }
     EXPECT_EQ(files, kFaces + 1 + 3);  // the pictures, the sheet and the icon in two forms
     fs::remove_all(folder);
